The `SurfaceGL` tests barely look at passes that run with a program of their own, such as depth or shadow passes. Only the height surface is probed in one, and that test sets up its clears and renders by hand because the fixture's drawing helper cannot run such a pass. Let the helper do it, and pin two behaviours that items promise there. A colour surface leaves no trace, and a shadow-rim ground grid shows its plane, without the rim, when `render_shadow` is on and nothing when it is off. The checks already in place must stay.

The fixture's `draw` binds a target, clears it to transparent black, renders the group and returns the target for probing. It calls `group.render(camera)` with the camera alone, so every item draws with its own program. A pass with a foreign program needs a second argument to `render`, and `draw` has no way to accept one. That is why `SurfacePlotDrawsItsHeightsInAForeignPass` calls `target`, `glClearColor`, `glClear` and `group.render(*cam, &program)` itself, and then repeats the clear and the render after `setData`.

The bigger cost is coverage. `GLGridItem` has a `render_shadow` option: when it is on, a foreign pass gets the plane alone, and when it is off the item makes no GL call. `GLColorSurfaceItem` is documented as not drawn by shadow or depth passes. Those are the promises I want to pin, because a mistake in either would put a false surface into a depth map, or leave a floor out of one, while the normal picture still looks right.

I give `draw` an optional `rova::Shader*` after `size`, with a null default, so existing calls such as `draw(RenderGroup{item}, *cam, 120)` keep their meaning. Inside, I branch: with a program it calls `group.render(camera, program)`, otherwise the same one-argument call as now. Forwarding a null pointer would probably work too, but the branch leaves the ordinary path exactly as it is and needs no assumption about how `render` treats null. A separate helper for foreign passes would duplicate the clear and bind steps, and that duplication is what I want to remove.

The height surface test then goes through `draw` twice, and its three checks keep their values and tolerances. The centre vertex is 1.5 and the scale is 2 / 5, so the peak still has to read 0.6. After the new 3 x 4 map of height 2, the scale is 2 / 4 and the centre still has to read 1.0. I probe the second picture through the reference returned by the second call, so the test does not depend on the first reference surviving. The only addition to its GL state is `glDepthMask(GL_TRUE)`, which is harmless because the depth clear wants writes enabled anyway.

For the colour surface, I reuse the item that the test has just drawn successfully in its own colours. Its four corner checks prove that it is visible to this camera, so an empty foreign pass cannot be explained by bad geometry. The map covers the whole view, so pixel (32, 32) lies on it, and alpha 0 there means that nothing was written. Without a foreign pass in this test, a surface that leaked into depth maps would still satisfy every colour check.

For the floor I use `GLGridShadowItem`, because it also has a rim that must stay out of the pass. After `resetTransform` the grid faces the top camera, and I raise it to z = 0.5 so that its height differs from the cleared red of 0. With a 1 x 1 plane in a view from -1 to 1 on 64 pixels, the plane covers pixels 16 to 47. Pixel (24, 24) should therefore read red 0.5 and alpha 1 with `render_shadow` on, and 0 for both with it off. The alpha value relies on the height program writing an opaque colour, which it should do for a pass of this kind.

Pixel (52, 32) has its centre at x = 0.64, outside the plane's edge at 0.5 but inside a rim of width 0.5. Its alpha must be 0 in both cases. The grid lines lie within the plane and probably at the same height, so this program cannot tell them apart from the plane. I make no claim about them in the test.

Both values of `render_shadow` run in one loop, with the flag streamed into each failure message. The off case alone would also pass if the grid were misplaced, and the on case alone would not show that the option matters. Together, with the same geometry and camera, they pin the option itself.

@@ -35,12 +35,18 @@
                                .proj_type = "ortho",
                                .near_far_wrt_distance = false});
     }
-    tavex::testing::FboTarget& draw(const RenderGroup& group, Camera& camera, int size = 64) {
+    // The group on a cleared target: by the items' own programs, or in a pass with `program`.
+    tavex::testing::FboTarget& draw(const RenderGroup& group, Camera& camera, int size = 64,
+                                    rova::Shader* program = nullptr) {
         auto& fbo = target(size, size);
         glClearColor(0, 0, 0, 0);
         glDepthMask(GL_TRUE);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        group.render(camera);
+        if (program) {
+            group.render(camera, program);
+        } else {
+            group.render(camera);
+        }
         fbo.bind();
         return fbo;
     }
@@ -81,17 +87,13 @@
     auto cam = topCamera();
     rova::Shader program(height_vs, height_fs);
     RenderGroup group{item};
-    auto& fbo = target(64, 64);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    group.render(*cam, &program);
+    auto& fbo = draw(group, *cam, 64, &program);
     EXPECT_NEAR(fbo.pixel(32, 32)[0], 0.6, 0.03);  // the peak at the centre
     EXPECT_NEAR(fbo.pixel(3, 60)[0], 0.0, 1e-6);   // a flat corner cell
     // A new shape is drawn whole through the same objects.
     item->setData(constant(3, 4, 2.0f));
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    group.render(*cam, &program);
-    EXPECT_NEAR(fbo.pixel(32, 32)[0], 1.0, 1e-4);  // 2 x 2 / 4
+    auto& redrawn = draw(group, *cam, 64, &program);
+    EXPECT_NEAR(redrawn.pixel(32, 32)[0], 1.0, 1e-4);  // 2 x 2 / 4
 }
 
 TEST_F(SurfaceGL, SurfacePlotIsLitByItsMaterialAndLight) {
@@ -130,6 +132,10 @@
     EXPECT_GT(fbo.pixel(1, 1)[2], 0.9);    // bottom left: blue
     const auto white = fbo.pixel(62, 1);
     EXPECT_GT(std::min({white[0], white[1], white[2]}), 0.9f);
+    // A foreign pass leaves the surface out.
+    rova::Shader program(height_vs, height_fs);
+    auto& pass = draw(RenderGroup{item}, *cam, 64, &program);
+    EXPECT_EQ(pass.pixel(32, 32)[3], 0.0f);
 }
 
 TEST_F(SurfaceGL, PointGridFillsCellsOutlinesEdgesAndRestoresState) {
@@ -186,6 +192,27 @@
     EXPECT_LT(farther, 1.0f);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+}
+
+// A foreign pass gets the plane of a grid with render_shadow, without its rim; else nothing.
+TEST_F(SurfaceGL, GroundGridInAForeignPassIsItsPlaneWhenItRendersShadow) {
+    auto cam = topCamera(1.0);
+    rova::Shader program(height_vs, height_fs);
+    for (const bool render_shadow : {false, true}) {
+        auto grid = rova::GLGridShadowItem::create({.size = {1, 1},
+                                                    .spacing = {0.5, 0.5},
+                                                    .shadowWidth = 0.5,
+                                                    .render_shadow = render_shadow});
+        grid->resetTransform();
+        grid->translate(0, 0, 0.5);
+        auto& fbo = draw(RenderGroup{grid}, *cam, 64, &program);
+        // The plane covers pixels 16 to 47, at height 0.5.
+        const auto plane = fbo.pixel(24, 24);
+        EXPECT_NEAR(plane[0], render_shadow ? 0.5 : 0.0, 0.02) << render_shadow;
+        EXPECT_EQ(plane[3], render_shadow ? 1.0f : 0.0f) << render_shadow;
+        // Pixel 52 (x = 0.64) lies on the rim.
+        EXPECT_EQ(fbo.pixel(52, 32)[3], 0.0f) << render_shadow;
+    }
 }
 
 // A depth item drawn from a model file whose first mesh names a texture that cannot be read:
